The view and compose tests check which texts stand in the window, but never ask whether it still holds an unsent message, and nothing in them uses BackToMessage. A draft could be misjudged as sent, or left behind in a list view, without any of these tests failing. Please cover both. Text in the editor, in a recipient field, in the subject, or kept for the distress editor must count as unsent, and empty fields must not. After a visit to a list view, BackToMessage must return to the draft at routine priority and to the distress editor at distress priority.

The compose tests look at the fields one by one. The test about ChangeViewEditor fills four fields with "Harbour master;", "Agent;", "Owner;" and "ETA", keeps them with SaveComposeTexts, and later compares each field with its text. That proves the strings come back. It does not prove that the window still regards them as a message waiting to be sent, which is a separate answer given by HoldsUnsentMessage.

MainForm declares HoldsUnsentMessage with a clear contract: the editor, a recipient or the subject holds text, and the texts kept for the distress editor count too. The closing questions probably depend on it, though I would have to check that in the implementation. If it overlooks one field, the crew can lose a draft with no warning, and comparing field texts does not catch that.

BackToMessage has a similar gap. Its contract is the editor view in the mode it had, with the window in front and the caret in the text. The neighbouring ChangeToEditor test already establishes what "the mode it had" means: at priority 1 the request goes to the distress editor's hook, and at priority 0 the view becomes the editor. I can hold BackToMessage to the same two outcomes without assuming anything about how it is written.

The weakest spot would be a field that is left out of the check. A test that fills everything and expects true would pass even if only the To field were examined. So I put text into one field at a time, expect true, clear it, and expect false. For the subject, that means "ETA" alone has to give true, and an empty subject has to give false straight afterwards. The editor's own text gets the same treatment.

I also want the opposite order, where everything is filled and then emptied step by step. After the four fields are cleared, "Noon position" still stands in the editor, so the answer must still be true. Only clearing the editor turns it to false. This catches an implementation that takes its answer from the last field that changed instead of from all of them.

The kept texts need more care, because a text in a field would hide a mistake. If I leave the distress address in the To field, the window can answer true because of that field alone. So I keep one text, raise the priority to 1 as in real use, and empty all four fields. With "Owner;" kept from the Bcc field and nothing on show, true can only come from the kept texts.

To finish each of those rounds I call ChangeViewEditor. The kept texts return only when the distress address is still in the To field, and an empty To field is not that address. The fields therefore stay empty, the kept text is dropped, and the answer has to become false. That also gives the next field a clean start within the same window, so one fixture serves all four rounds.

The existing round trips deserve the same question at their ends. In the first one, the second return with "SEARCH & RESCUE;" restores four empty texts. Today the test only finds each field equal to an empty string. With the additional check, the same input must also give false from HoldsUnsentMessage, which proves that no kept text lingers unseen. After the first return the answer must be true, because the crew's texts are back in the fields.

For the list views, I fill the compose fields and the editor, run the inbox, sent items, EGC and information log commands in turn, and call BackToMessage after each. The draft has to count as unsent while the list is up, and the same texts must be there afterwards. I leave the electronic form out of this round, because its contract says that it brings kept compose texts back, which is a different story from merely looking at a list.

The caret is part of what BackToMessage promises, so I check the window's focusWidget. Before each view command I set the focus on the To field, so that the editor does not already have it from an earlier round. I prefer focusWidget to hasFocus, because hasFocus also requires the window to be active, and a test platform may not grant that. What matters here is the control the window has chosen.

At distress priority I keep the crew's texts first and then put "SEARCH & RESCUE;" and "Distress" into the fields. BackToMessage must then call the distress editor's hook once, leave the priority at 1, and leave the four fields as they are. Since the hook only records, the view stays on the sent items, exactly as in the ChangeToEditor test. With the priority back at 0, a second call must show the editor and must not reach the hook again.

Two other tests gain a check where the question comes up naturally. In the Ctrl+Enter test the send hook only counts, so a message typed beforehand must still be there after all the keys, and still unsent. Pressing the key asks for a send and must not itself discard anything. In the Edit menu test, the editor's text is still unsent once the inbox is on show.

Several tests now need the same four names, the same four texts and the same loop, so I move these into shared constants and small fixture functions. The local fields array and crew list in the round-trip test then become redundant. Comparing a whole QStringList is as strict as comparing four strings, and a failure shows all four values together. I could give each test its own arrays instead, but then the order of the fields would be written out several times.

I avoid expectations that the contract does not settle. Whether a text of blanks alone counts as a message is not stated, so I use real words throughout. For the same reason I make no claim about which texts stand in the fields after BackToMessage leaves distress mode. Everything else rests on the declared behaviour of MainForm or on what the neighbouring tests already establish, so the program itself needs no change.

@@ -33,6 +33,10 @@
 // One control for each of the six views; exactly one of them may be on show at a time.
 const QStringList ViewControls{"Editor", "InboxMSGrid", "OutboxMSGrid", "EGCMSGrid", "MessageGrid", "oWebBrowser"};
 const QStringList ComposeControls{"ToButton", "ToFieldText", "SubjectLabel", "SubjectFieldText"};
+// The four fields whose texts are kept for the distress editor, and a text of the crew for each.
+const char *const ComposeFields[] = {"ToFieldText", "CCFieldText", "BccFieldText", "SubjectFieldText"};
+const QStringList CrewTexts{"Harbour master;", "Agent;", "Owner;", "ETA"};
+const QStringList NoTexts{QString(), QString(), QString(), QString()};
 
 // What the window asked of the operations it is given.
 struct Recorded
@@ -78,6 +82,21 @@
         return shown;
     }
     QLineEdit *Field(const char *name) const { return window.findChild<QLineEdit *>(name); }
+    QPlainTextEdit *Editor() const { return window.findChild<QPlainTextEdit *>("Editor"); }
+
+    // The texts of the four compose fields, set and read in the order of ComposeFields.
+    void SetComposeTexts(const QStringList &texts) const
+    {
+        for (int i = 0; i < 4; ++i)
+            Field(ComposeFields[i])->setText(texts[i]);
+    }
+    QStringList ComposeTexts() const
+    {
+        QStringList texts;
+        for (const char *field : ComposeFields)
+            texts << Field(field)->text();
+        return texts;
+    }
 
     TempDataFolder data;
     TestRoot t;
@@ -94,6 +113,8 @@
     EXPECT_EQ(w.Shown(ViewControls), QStringList{"Editor"});
     EXPECT_EQ(w.Shown(ComposeControls), ComposeControls);
     EXPECT_EQ(w.Shown({"LogFrame", "SendButton", "AddrbookButton", "StatusFrame"}).size(), 4);
+    EXPECT_EQ(w.ComposeTexts(), NoTexts);
+    EXPECT_FALSE(w.window.HoldsUnsentMessage()) << "nothing has been typed yet";
     EXPECT_EQ(w.t.root->Engine().Session().MessagePriority(), 0);
 }
 
@@ -147,10 +168,7 @@
 TEST(MainFormViews, ChangeViewEditorBringsBackTheTextsTheDistressEditorKept)
 {
     Window w;
-    const char *fields[] = {"ToFieldText", "CCFieldText", "BccFieldText", "SubjectFieldText"};
-    const QStringList crew{"Harbour master;", "Agent;", "Owner;", "ETA"};
-    for (int i = 0; i < 4; ++i)
-        w.Field(fields[i])->setText(crew[i]);
+    w.SetComposeTexts(CrewTexts);
     // Keeps the four texts as they are now. The distress address written into the To field next is
     // what makes the later return to the editor bring them back.
     w.window.SaveComposeTexts();
@@ -160,8 +178,8 @@
     w.t.root->Engine().Session().SetMessagePriority(1);
 
     w.window.ChangeViewEditor();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.Field(fields[i])->text(), crew[i]);
+    EXPECT_EQ(w.ComposeTexts(), CrewTexts);
+    EXPECT_TRUE(w.window.HoldsUnsentMessage()) << "brought back, the message still waits to be sent";
     EXPECT_EQ(w.t.root->Engine().Session().MessagePriority(), 0);
     EXPECT_EQ(w.recorded.editorGui, (QList<bool>{false, true})) << "first still in the inbox, then in the editor";
 
@@ -170,8 +188,8 @@
     // The first return emptied what was kept, so this one restores four empty texts and wipes the
     // crew's fields along with the distress address.
     w.window.ChangeViewEditor();
-    for (const char *field : fields)
-        EXPECT_EQ(w.Field(field)->text(), QString()) << field;
+    EXPECT_EQ(w.ComposeTexts(), NoTexts);
+    EXPECT_FALSE(w.window.HoldsUnsentMessage()) << "no kept text lingers behind the empty fields";
 }
 
 TEST(MainFormViews, TheDistressAddressInOtherLettersKeepsTheFieldsButClearsTheKeptTexts)
@@ -191,6 +209,86 @@
     // Now the address matches exactly and the kept texts are brought back, but they were emptied
     // above. The field therefore goes from "Other;" to nothing and not back to "Agent;".
     EXPECT_EQ(w.Field("CCFieldText")->text(), QString());
+    EXPECT_FALSE(w.window.HoldsUnsentMessage()) << "neither the fields nor the kept texts hold anything";
+}
+
+// Sending empties the message text, the recipients and the subject, so a text left in any one of
+// them is a message the crew has not sent.
+TEST(MainFormViews, ATextInAnyOnePlaceOfTheMessageMakesItUnsent)
+{
+    Window w;
+    for (int i = 0; i < 4; ++i) {
+        // One field alone holds text, so no other can answer for it.
+        w.Field(ComposeFields[i])->setText(CrewTexts[i]);
+        EXPECT_TRUE(w.window.HoldsUnsentMessage()) << ComposeFields[i];
+        w.Field(ComposeFields[i])->clear();
+        EXPECT_FALSE(w.window.HoldsUnsentMessage()) << ComposeFields[i];
+    }
+    w.Editor()->setPlainText(QStringLiteral("Noon position"));
+    EXPECT_TRUE(w.window.HoldsUnsentMessage()) << "the message text alone";
+    w.Editor()->clear();
+    EXPECT_FALSE(w.window.HoldsUnsentMessage());
+
+    // All filled and then emptied one after another: the answer changes with the last one only.
+    w.SetComposeTexts(CrewTexts);
+    w.Editor()->setPlainText(QStringLiteral("Noon position"));
+    for (const char *field : ComposeFields) {
+        w.Field(field)->clear();
+        EXPECT_TRUE(w.window.HoldsUnsentMessage()) << field;
+    }
+    w.Editor()->clear();
+    EXPECT_FALSE(w.window.HoldsUnsentMessage());
+}
+
+TEST(MainFormViews, ATextKeptForTheDistressEditorIsUnsentToo)
+{
+    Window w;
+    for (int i = 0; i < 4; ++i) {
+        w.Field(ComposeFields[i])->setText(CrewTexts[i]);
+        w.window.SaveComposeTexts();
+        w.t.root->Engine().Session().SetMessagePriority(1);
+        // Nothing is left on show, so only the kept text can make the message unsent.
+        w.SetComposeTexts(NoTexts);
+        EXPECT_TRUE(w.window.HoldsUnsentMessage()) << ComposeFields[i];
+        // An empty To field is not the distress address: the kept text is dropped and does not
+        // come back, which also leaves nothing for the next round.
+        w.window.ChangeViewEditor();
+        EXPECT_EQ(w.ComposeTexts(), NoTexts) << ComposeFields[i];
+        EXPECT_FALSE(w.window.HoldsUnsentMessage()) << ComposeFields[i];
+    }
+}
+
+TEST(MainFormViews, AnUnsentMessageOutlastsTheListViewsAndBackToMessageReturnsToIt)
+{
+    Window w;
+    const QString text = QStringLiteral("Noon position");
+    w.SetComposeTexts(CrewTexts);
+    w.Editor()->setPlainText(text);
+    const struct
+    {
+        std::function<void(MainForm &)> command;
+        MainForm::View view;
+    } cases[] = {
+        {&MainForm::InboxButton_Click, MainForm::View::Inbox},
+        {&MainForm::OutboxButton_Click, MainForm::View::SentItems},
+        {&MainForm::EGCButton_Click, MainForm::View::EgcList},
+        {&MainForm::mnuInfoLog_Click, MainForm::View::InfoLog},
+    };
+    for (const auto &c : cases) {
+        // The focus starts in an address, so the editor does not have it from the round before.
+        w.Field("ToFieldText")->setFocus();
+        c.command(w.window);
+        EXPECT_EQ(w.window.ShownView(), c.view);
+        EXPECT_TRUE(w.window.HoldsUnsentMessage()) << int(c.view);
+
+        w.window.BackToMessage();
+        EXPECT_EQ(w.window.ShownView(), MainForm::View::Editor) << int(c.view);
+        EXPECT_EQ(w.window.focusWidget(), w.Editor()) << "the caret is in the text";
+        EXPECT_EQ(w.ComposeTexts(), CrewTexts) << int(c.view);
+        EXPECT_EQ(w.Editor()->toPlainText(), text) << int(c.view);
+        EXPECT_TRUE(w.window.IsComposeEditable()) << int(c.view);
+    }
+    EXPECT_EQ(w.recorded.distressEditor, 0);
 }
 
 TEST(MainFormViews, ChangeToEditorKeepsTheDistressEditor)
@@ -208,6 +306,31 @@
 
     w.t.root->Engine().Session().SetMessagePriority(0);
     w.window.ChangeToEditor();
+    EXPECT_EQ(w.recorded.distressEditor, 1);
+    EXPECT_EQ(w.window.ShownView(), MainForm::View::Editor);
+}
+
+TEST(MainFormViews, BackToMessageKeepsTheModeTheEditorHad)
+{
+    Window w;
+    CSession &session = w.t.root->Engine().Session();
+    const QStringList distress{"SEARCH & RESCUE;", QString(), QString(), "Distress"};
+    w.window.OutboxButton_Click();
+    w.SetComposeTexts(CrewTexts);
+    w.window.SaveComposeTexts();
+    w.SetComposeTexts(distress);
+    session.SetMessagePriority(1);
+
+    // The hook only records here, so the view stays where it was and the distress fields with it.
+    w.window.BackToMessage();
+    EXPECT_EQ(w.recorded.distressEditor, 1);
+    EXPECT_EQ(session.MessagePriority(), 1);
+    EXPECT_EQ(w.window.ShownView(), MainForm::View::SentItems);
+    EXPECT_EQ(w.ComposeTexts(), distress) << "the crew's texts stay kept during distress";
+    EXPECT_TRUE(w.window.HoldsUnsentMessage());
+
+    session.SetMessagePriority(0);
+    w.window.BackToMessage();
     EXPECT_EQ(w.recorded.distressEditor, 1);
     EXPECT_EQ(w.window.ShownView(), MainForm::View::Editor);
 }
@@ -368,7 +491,8 @@
 TEST(MainFormViews, OnlyExactlyCtrlEnterSends)
 {
     Window w;
-    auto *editor = w.window.findChild<QPlainTextEdit *>("Editor");
+    auto *editor = w.Editor();
+    editor->setPlainText(QStringLiteral("Noon position"));
     // The numeric pad's Enter arrives with the keypad modifier, which must not stop the sending.
     // Shift or Alt held along with Ctrl must stop it.
     const struct
@@ -391,6 +515,9 @@
         EXPECT_EQ(w.recorded.sends, c.sends) << int(c.modifiers);
     }
     EXPECT_TRUE(editor->toPlainText().contains(u'\n')) << "a plain Enter still reaches the editor";
+    // The send hook only counts here, so the key alone must not have cost the crew their message.
+    EXPECT_TRUE(editor->toPlainText().contains(QStringLiteral("Noon position")));
+    EXPECT_TRUE(w.window.HoldsUnsentMessage()) << "asked for, but not sent";
 }
 
 TEST(MainFormViews, F12OpensTheHotListOnTheTimersFirstTick)
@@ -474,6 +601,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(tick, "timeout"));
     EXPECT_FALSE(paste->isEnabled()) << "nowhere to paste outside the editor";
     EXPECT_TRUE(cut->isEnabled()) << "kept as it was";
+    EXPECT_TRUE(w.window.HoldsUnsentMessage()) << "the editor's text is still to be sent";
 }
 
 TEST(MainFormViews, CompactModeIsOfferedByTheScreensSizeWhenTheMenusFollowTheLink)
